The text that the editor's listing shows beside a field's caption is empty when a one-line text field holds exactly one full-width blank. A text of two full-width blanks, a single half-width space, or a memo holding just a line break comes back as stored. The listing then treats a field that looks empty as if it had content.

Any text or memo made up solely of half-width spaces, full-width blanks, tabs and line breaks should show as empty there. Texts with any other character should show complete, including their surrounding blanks. What the form prints must stay as it is.

The weakness sits in shownText. It converts one full-width blank into code page 932, keeps it in a static string, and in the FieldKind::Text case compares the whole field text with it. Only an exact match becomes empty. The comment there says that this case exists for the target period, although the comparison applies to any Text field.

That comparison is too narrow for its purpose. A text of two full-width blanks is the four bytes 81 40 81 40, which does not equal the two bytes 81 40, so shownText returns all four bytes. A single half-width space is also different from the constant and comes back as a space. To a user, each of these looks the same as the one blank that is already handled.

Memo fields get no such treatment at all. They take the default branch and end in printedText, which returns the stored text unchanged. A memo in which someone presses Enter once and types nothing else holds CR LF, and shownText returns those two bytes. PlanFields.cpp hands shownText on as the value getter of a listed field, so the listing probably gets a value that is not empty and yet shows nothing.

What I want is one rule: if the text consists of blanks from start to end, shownText returns an empty string. The blanks I count are the half-width space, the tab, CR, LF and the full-width blank. They can occur in any mixture, because a person who clears a field by hand easily leaves several kinds behind.

The smallest alternative is to keep the switch and add a few more comparisons, or to let Memo share the Text case. Comparing with fixed strings cannot cover mixtures or arbitrary lengths, though, so the check has to walk through the text. Once such a walk exists, the separate Tick and Priority cases in shownText are redundant as well. An unset tick prints a single space and priority mark 0 prints the full-width blank, and both are texts of blanks only.

I therefore build shownText directly on printedText. Marks keep their own path, because they show as full-width letters while the printed form breaks three letters over two lines. For any other kind, shownText takes the printed text and returns an empty string if it holds only blanks. The list of special cases shrinks to one, and the new behaviour for Text and Memo comes out of the same rule.

The other kinds must give the same results as now. A set tick still yields kTick, and an unset tick yields the space, which becomes empty as today. Priority marks 1 and 2 yield their entries in kPriorityMarks, and mark 0 yields the full-width blank, which becomes empty. A mark such as 3 or -1 already prints as an empty text and stays empty. A number prints at least one digit, so it can never count as blank, and an era date carries its year, month and day characters.

The encoding needs some care. In code page 932 the full-width blank is 81 40, and 40 alone is the at sign, while 81 can also be the second byte of another character. The text 82 81 40 is a full-width letter followed by an at sign, yet a plain search finds 81 40 in it. By walking from the front and stopping at the first character that is not a blank, I only ever test at the start of a character. Here the walk stops at 82 and the text counts as content.

I split the check into two small constexpr functions. leadingBlankLength says how many bytes the blank at the start of a text occupies, with 0 meaning that there is no blank. consistsOfBlanks strips such blanks until the text is empty or something else turns up. An empty text counts as blank, which is harmless because the result is empty either way. The walk ends at the first visible character, so an ordinary memo costs next to nothing.

The full-width blank itself comes from kPriorityMarks[0], which already holds it in code page 932. That saves the run-time conversion and the static string in shownText. It also ties the check to the very text that printedText returns for priority mark 0, so the two cannot drift apart.

I do not trim texts that have real content. If a name is stored with a trailing space, shownText returns it with that space, and a memo keeps its blank lines. Trimming would hide differences between stored values that somebody may want to see, and it is a separate decision. printedText does not change its results either, since the print code passes its text straight to the form. It only gains comments, because shownText now depends on the blanks it returns for a tick and a priority mark.

A record text can be cut in the middle of a double-byte character when it exceeds the field's capacity. A run of blanks that is cut this way may end in a lone 81 byte. I do not count that byte as a blank, since it is half of a character that cannot be known, and the stored text is then shown as it is. The walk is safe in this case, because starts_with checks the length before it compares.

One consequence deserves attention: a field that goes from empty to a few blanks now gives the same shown text before and after. If the index detects changes by comparing shown texts, it probably stops reporting that one. I think this is right for a listing that people read, but the index tests are worth checking for an expectation of that kind.

A test should pin down the values through shownText. A Text field holding one full-width blank, two of them, or a half-width space gives an empty string, and so does a Memo holding CR LF or a mixture of blanks. A text with a leading full-width blank and a visible letter comes back whole. The same test should confirm that printedText still returns the blanks for these fields. Since the two helpers are local to this source file, I add a few static_assert lines beside them for the byte-level cases, including 82 81 40 and the lone 81.

@@ -4,8 +4,10 @@
  * FieldRef, a variant of pointers into the record, and acts only when the pointer's type matches
  * its own. So a getter of the wrong kind yields an empty or zero value, and a setter of the wrong
  * kind changes nothing. The key and control indexes are built once, on first use. checkedFields
- * keeps one sorted list per layout through perLayout, and shownText falls back to printedText for
- * the kinds it does not treat itself.
+ * keeps one sorted list per layout through perLayout. shownText builds on printedText: marks get a
+ * form of their own, and any other printed text that consists of blanks only, whether half-width,
+ * full-width, tabs or line breaks, shows as empty. printedText itself keeps such blanks, because the
+ * form prints what the record holds.
  */
 #include "planfile/PlanFieldValue.h"
 
@@ -15,6 +17,7 @@
 #include "planfile/PlanFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <unordered_map>
 
@@ -50,6 +53,54 @@
 // Any member type that is not arithmetic counts as text, so fieldText and setFieldText accept
 // every such alternative of FieldRef.
 template <typename T> constexpr bool isText = !std::is_arithmetic_v<T>;
+
+// The full-width blank in CP932. It is the text that priority mark 0 prints, so what printedText
+// returns for that mark is a blank by definition.
+constexpr std::string_view kFullWidthBlank = kPriorityMarks[0];
+
+// Number of bytes of the blank character at the start of `text`: 2 for a full-width blank, 1 for a
+// space, a tab or a line break byte, and 0 when the text is empty or starts with anything else.
+constexpr std::size_t leadingBlankLength(std::string_view text)
+{
+    if (text.starts_with(kFullWidthBlank)) {
+        return kFullWidthBlank.size();
+    }
+    if (text.empty()) {
+        return 0;
+    }
+    switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return 1;
+    default: return 0;
+    }
+}
+
+// True when `text` holds no character other than blanks; an empty text counts as well. The walk goes
+// from the front and stops at the first other character, so it always tests at the start of a
+// character and never takes a trail byte 0x81 and a following "@" for a full-width blank.
+constexpr bool consistsOfBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = leadingBlankLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(consistsOfBlanks(""));
+static_assert(consistsOfBlanks("\x81\x40\x81\x40"));
+static_assert(consistsOfBlanks(" \t\x81\x40\r\n"));
+// A blank before a visible character does not make the text blank.
+static_assert(!consistsOfBlanks("\x81\x40\x82\x60"));
+// A full-width letter whose trail byte is 0x81, then "@".
+static_assert(!consistsOfBlanks("\x82\x81\x40"));
+// Half of a double-byte character, as a cut at a field's capacity can leave it.
+static_assert(!consistsOfBlanks("\x81"));
 
 } // namespace
 
@@ -203,6 +254,8 @@
                    ? std::string(items[static_cast<std::size_t>(chosen)])
                    : std::string();
     }
+    // The single space of an unset tick leaves the box empty on paper; shownText relies on it being
+    // a blank.
     case FieldKind::Tick: return fieldTick(plan, field) ? std::string(kTick) : std::string(" ");
     case FieldKind::Mark: {
         // Three marks print on two lines: the first two, then the third.
@@ -213,8 +266,8 @@
     }
     case FieldKind::Priority: {
         const std::int32_t mark = fieldNumber(plan, field);
-        // Same bounds rule as for choices: with three marks, 0 prints the full-width space, while
-        // 3 or -1 print nothing.
+        // Same bounds rule as for choices: with three marks, 0 prints the full-width space, which
+        // shownText turns into an empty text, while 3 or -1 print nothing.
         return mark >= 0 && static_cast<std::size_t>(mark) < kPriorityMarks.size()
                    ? std::string(kPriorityMarks[static_cast<std::size_t>(mark)])
                    : std::string();
@@ -222,34 +275,27 @@
     case FieldKind::Text:
     case FieldKind::Memo: break;
     }
-    // Text and Memo fields reach this line and print their stored text unchanged.
+    // Text and Memo fields reach this line and print their stored text unchanged, even when it
+    // consists of blanks only.
     return std::string(fieldText(plan, field));
 }
 
 std::string shownText(const TPRACTDATA &plan, const PlanField &field)
 {
-    // The full-width blank is converted once and kept for every later call.
-    static const std::string blank = cp932::fromUtf8("　");
-    switch (field.kind) {
-    case FieldKind::Tick: return fieldTick(plan, field) ? std::string(kTick) : std::string();
-    case FieldKind::Mark: return MarkToFullWidth(fieldText(plan, field));
-    case FieldKind::Priority: {
-        const std::int32_t mark = fieldNumber(plan, field);
-        // Unlike printedText, mark 0 (the full-width space) shows as empty here, as does any value
-        // out of range.
-        return mark == 1 || mark == 2 ? std::string(kPriorityMarks[static_cast<std::size_t>(mark)]) : std::string();
-    }
-    case FieldKind::Text: {
-        // An empty target period shows the blank that the editor puts in it.
-        std::string text(fieldText(plan, field));
-        // Any Text field that holds exactly one full-width blank shows as empty, not only the
-        // target period.
-        return text == blank ? std::string() : text;
-    }
-    // Date, Number, Choice and Memo fields show just as they print.
-    default: break;
-    }
-    return printedText(plan, field);
+    // Marks show as full-width letters on one line, while the form prints a third mark on a line of
+    // its own.
+    if (field.kind == FieldKind::Mark) {
+        return MarkToFullWidth(fieldText(plan, field));
+    }
+    std::string text = printedText(plan, field);
+    // Covers the space of an unset tick, the full-width space of priority mark 0, the blank that the
+    // editor puts in an empty target period, and any Text or Memo field in which only spaces, tabs
+    // or line breaks were typed.
+    if (consistsOfBlanks(text)) {
+        return {};
+    }
+    // A text with any other character shows whole, with the blanks around it.
+    return text;
 }
 
 } // namespace planfile
